The ownership helper tests do not notice when a creation count ends up with the wrong owner. They compare owner counts, but a count of 1 looks the same whether or not somebody has taken over the creation count. A faulty `makeInitialised` or `keepAlive` could therefore pass and leave a later `Ref` to leak or over-release the object. The tests should fail in those cases, including when an init function stores its own reference to the object, whether that init succeeds or fails. A `keepAlive` that takes over a fresh object's count should also fail cleanly, without the test reading a deleted object.

These tests are about who owns an object's creation count, yet the present ownership checks only look at `retainCount()` and `Made::destroyed`. That is not enough, because an object carries two pieces of ownership state: the number of owners, and a mark saying whether the creation count is still waiting for its first `Ref`. `Ref.h` and `Object.h` are clear on this: an explicit `Ref` from a raw pointer adopts when `takeCreationCount()` returns true and retains otherwise. A helper can get the number right and the mark wrong, and the present checks cannot see the difference.

The first `makeInitialised` test shows the problem. It checks that `m->retainCount()` is 1, sets `m` to null and expects one destruction. Suppose the helper wrapped the pointer with `Ref::adopt` instead of the explicit constructor. The count would still be 1 and the object would still be destroyed once, so the test would pass. The mark would still be set, though, and the next `Ref` built from `m.get()` would adopt a count that `m` already owns. Two owners would then share one count, and the second release would hit a deleted object.

The `keepAlive` test on a fresh object has the mirror-image gap. It expects 2 while the guard lives and 1 afterwards, then calls `raw->release()`. If `keepAlive` cleared the mark and then retained, those values would still be 2 and 1, and the release would still destroy the object. The test name says that a creation count is never taken over, but this fault does exactly that and passes. In real use the creator's first `Ref` would retain instead of adopting, and the object would leak.

The same test also handles its own failure badly. If `keepAlive` simply built a normal `Ref`, that guard would adopt the creation count and the count inside the scope would be 1. The present `EXPECT_EQ` records the mismatch and carries on, the guard deletes the object at the end of the scope, and `raw->retainCount()` then reads freed memory. With `ASSERT_EQ` on the count, the test returns at the first wrong value, the guard releases the object once, and the report shows 1 against 2. I make the `Made::destroyed` check after the scope fatal as well, because every use of `raw` below it depends on the object being alive.

For the mark itself I ask `takeCreationCount()` directly. It is public and returns the state I need, although it also clears the mark. That side effect is useful in the first test: if the mark is wrongly still set, the expectation fails, and the second `Ref` that follows then retains properly instead of setting up a double release. With the correct helper the call returns false, the count goes to 2 while `second` lives, and it returns to 1. In the raw pointer test the call must return true, and the creator still gives up its count through `raw->release()` as it does now.

I considered checking only by building another `Ref` and comparing counts. On its own, that turns a wrong mark in the first test into memory corruption rather than a readable failure. Building a `Ref` is still the behaviour callers depend on, so I also want it covered where a failure is harmless. A fresh object under a guard is such a case: the first `Ref` must adopt, so the count stays at 2. If the mark had been cleared, the count would be 3 and the object would leak, which is a clean failure.

`makeInitialised` also has an ordering requirement that the tests should pin down: it must take ownership before it runs init. An init function may well register the object with some outside owner. In the new test, init stores a `Ref` in `kept` and records the count at that moment. The correct order gives 2. If ownership were taken after init, `kept` would adopt the creation count and the recorded value would be 1. The final count would still be 2 in both orders, which is why I read it inside init.

A failing init with an outside owner deserves the same check. The result must be null, but the object must survive, because `makeInitialised` may drop only its own count. The test expects `kept->retainCount()` to be 1 and `Made::destroyed` to stay at 1 from the successful half, then to reach 2 once `kept` is cleared. Keeping the reference outside the lambda also means that a wrong ordering does not delete the object in the middle of init.

Nothing outside the tests has to change, since `Ref.h` already behaves as these checks require. The recorded count is a `uint32_t`, so I include `<cstdint>` rather than rely on `Object.h` for it. The comment at the top should also say why the tests look beyond `retainCount()`, otherwise somebody may later take the mark checks for duplicates of the count checks.

@@ -1,8 +1,10 @@
 // The ownership helpers of Ref.h: makeInitialised (create, initialise, else
 // null) and keepAlive (an owner for a scope). ASan's leak check catches a
-// half-made object that is not released.
+// half-made object that is not released. retainCount() reads the same whether
+// or not the creation count has been taken over, so the tests check that too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/core/Ref.h"
@@ -44,6 +46,12 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->value(), 5);
     EXPECT_EQ(m->retainCount(), 1u);
+    EXPECT_FALSE(m->takeCreationCount());  // m has it: a later Ref must retain
+    {
+        const core::Ref<Made> second(m.get());
+        EXPECT_EQ(m->retainCount(), 2u);
+    }
+    EXPECT_EQ(m->retainCount(), 1u);
     m = nullptr;
     EXPECT_EQ(Made::destroyed, 1);
 }
@@ -53,6 +61,34 @@
     EXPECT_EQ(Made::destroyed, 1);
 
     EXPECT_THROW(Made::madeWith(13), std::runtime_error);
+    EXPECT_EQ(Made::destroyed, 2);
+}
+
+TEST_F(OwnershipHelpersTest, MakeInitialisedTakesOwnershipBeforeItRunsInit) {
+    core::Ref<Made> kept;  // an outside owner that init registers with
+    uint32_t ownersInInit = 0;
+    const auto makeKept = [&](bool result) {
+        return core::makeInitialised(Made::fresh(), [&, result](Made& made) {
+            kept = core::Ref<Made>(&made);
+            ownersInInit = made.retainCount();
+            return result;
+        });
+    };
+
+    core::Ref<Made> m = makeKept(true);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(ownersInInit, 2u);
+    m = nullptr;
+    EXPECT_EQ(Made::destroyed, 0);
+    kept = nullptr;
+    EXPECT_EQ(Made::destroyed, 1);
+
+    // A failed init drops makeInitialised's own count, not the outside one.
+    EXPECT_FALSE(makeKept(false));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->retainCount(), 1u);
+    EXPECT_EQ(Made::destroyed, 1);
+    kept = nullptr;
     EXPECT_EQ(Made::destroyed, 2);
 }
 
@@ -72,14 +108,28 @@
     Made* raw = Made::fresh();  // no Ref has adopted its count yet
     {
         const auto guard = core::keepAlive(raw);
-        EXPECT_EQ(raw->retainCount(), 2u);
+        ASSERT_EQ(raw->retainCount(), 2u);
     }
-    EXPECT_EQ(Made::destroyed, 0);
+    ASSERT_EQ(Made::destroyed, 0);  // raw is used below
     EXPECT_EQ(raw->retainCount(), 1u);
+    EXPECT_TRUE(raw->takeCreationCount());  // was still free for a first Ref
     raw->release();
     EXPECT_EQ(Made::destroyed, 1);
 
     EXPECT_FALSE(core::keepAlive<Made>(nullptr));
 }
 
+TEST_F(OwnershipHelpersTest, KeepAliveLetsTheFirstRefAdoptAFreshObject) {
+    Made* raw = Made::fresh();
+    {
+        const auto guard = core::keepAlive(raw);
+        core::Ref<Made> owner(raw);  // adopts, so the count stays
+        EXPECT_EQ(raw->retainCount(), 2u);
+        owner = nullptr;
+        EXPECT_EQ(Made::destroyed, 0);
+        EXPECT_EQ(guard->retainCount(), 1u);
+    }
+    EXPECT_EQ(Made::destroyed, 1);
+}
+
 }  // namespace
